The test guide settings editor spells out the same handling twice, once for the "not applicable" box and once for the "skipped" box: creating the box with its host text, placing it, connecting its click, and showing its bit and enabled state. Nothing keeps the two copies in step, so a correction made for one box can easily miss the other. Please state each of these rules once and have both boxes follow it. This is a tidy-up only: captions, box order, the stored flags and the moments at which a change is reported must stay as they are.

The editor shows two bits of a flag word, `kNotApplicableAllowed` with value 1 and `kSkipAllowed` with value 2, in the boxes `m_notApplicable` and `m_skip`. The two boxes differ only in their caption and their bit. Even so, the constructor builds each with its own `new QCheckBox(HostLanguageService::HostText(...), this)`, adds each to the layout with its own call and connects each with its own lambda. `ShowSettings` then has a `setChecked` line and a `setEnabled` line per box.

None of this is wrong today, but the pairing of box and bit is buried in the repetition. The caption expressions are even wrapped differently, so it takes a moment to see that they do the same thing. If someone changed the signal for one connection, or the enabling rule for one box, the other would silently keep the old behaviour. The refactoring should leave one statement of each rule and, at each use, only what really differs between the boxes.

I want to keep this inside the source file. `m_notApplicable` and `m_skip` are separate members with public accessors, `NotApplicableBox()` and `SkipBox()`, so replacing them with a list of boxes would reach into the class declaration for little gain with two entries. Small functions in an unnamed namespace are enough for what needs no access to the object: `NewFlagBox` creates a captioned box, and `ShowFlag` puts one bit and the enabled state into a box. The literals `1115::` and `1116::` stay in the constructor's initialiser list, next to the members they caption.

Placing and connecting a box does need the object, because the click ends in the private `OnEdited`. A local lambda in the constructor, `addBox`, fits that better than a free function, since it can capture `this` and `layout`. The inner click handler captures `flag` by value, which matters because it runs long after the constructor has returned. The layout order follows the order of the two `addBox` calls, so "not applicable" stays above "skipped". The connection must remain on `clicked` and not `toggled`: `ShowSettings` calls `setChecked`, and showing bound settings must not count as an edit. The comment that says so moves to the single connection.

In `OnEdited` the bit arithmetic appears only once, so this part is simplification rather than deduplication. I move it into `WithFlag`, beside `ShowFlag`, so that the reading and the writing of a bit stand together, and the comment about the other bits moves with it. The settings are still read once through `Flags()` and written once through `SetFlags`, in that order. `SetFlags` itself drops bits other than the two known ones, which is why the redraw from the object after the write has to stay.

Take bound settings whose flags are 3, and a user who clears the skip box. The present expression computes `3 & ~2`, which is 1. `WithFlag(3, 2, false)` gives the same 1, and assuming the object stores it, the redraw leaves "not applicable" checked and "skipped" unchecked, both enabled. Ticking the skip box again gives `1 | 2`, which is 3, in both forms. With nothing bound, `flags` is 0 and `bound` is false, so `ShowFlag` leaves both boxes unchecked and disabled, exactly as the four separate calls do now.

One small ordering detail does shift. At present both boxes get their checked state first and their enabled state afterwards; with `ShowFlag`, the first box is completed before the second is touched. The final state is identical. Only code reacting to a box's signals or events during the redraw, such as a listener to `toggled` on a box obtained through the accessors, could observe the intermediate state, and I think it unlikely that anything depends on it. I still pass `flags` and `bound` into `ShowFlag` instead of the settings object, so that one redraw reads the flag word once and both boxes show the same reading.

`WithFlag` takes two `int32_t` arguments side by side, and swapping them would give a wrong result when a bit is cleared. Its single call passes `m_settings->Flags()` first and the clicked bit second, which reads naturally, so I don't think a separate type for the bit is worth its weight here.

No new behaviour needs a test, but the refactoring is worth pinning down. A test should bind settings with flags 0, 1, 2 and 3 and check both boxes, then bind nothing and check that both are unchecked and disabled. It should also click each box on and off, confirm that only that box's bit changes, and confirm that the change handler runs once per click and not at all on `SetSettings`. Comparing the captions with the host's texts for the two literals would catch a mix-up in the constructor.

@@ -19,22 +19,40 @@
 
 namespace orvex {
 
+namespace {
+
+// A check box captioned with the host's text for the literal.
+QCheckBox* NewFlagBox(const QString& literal, QWidget* parent) {
+    return new QCheckBox(HostLanguageService::HostText(literal), parent);
+}
+
+// Shows one bit of the flag word in its box, which takes clicks only while settings are bound.
+void ShowFlag(QCheckBox* box, int32_t flags, int32_t flag, bool bound) {
+    box->setChecked((flags & flag) != 0);
+    box->setEnabled(bound);
+}
+
+// The flag word with that one bit set or cleared; every other bit, including any that has no box
+// here, keeps its value.
+int32_t WithFlag(int32_t flags, int32_t flag, bool set) {
+    return set ? (flags | flag) : (flags & ~flag);
+}
+
+}  // namespace
+
 HostXTestGuideSettings::HostXTestGuideSettings(QWidget* parent)
     : QWidget(parent),
-      m_notApplicable(new QCheckBox(
-          HostLanguageService::HostText(QStringLiteral("1115::Test may be marked \"not applicable\"")),
-          this)),
-      m_skip(
-          new QCheckBox(HostLanguageService::HostText(QStringLiteral("1116::Test may be skipped")), this)) {
+      m_notApplicable(NewFlagBox(QStringLiteral("1115::Test may be marked \"not applicable\""), this)),
+      m_skip(NewFlagBox(QStringLiteral("1116::Test may be skipped"), this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_notApplicable);
-    layout->addWidget(m_skip);
-    // clicked, not toggled: only the user's edits are changes.
-    connect(m_notApplicable, &QCheckBox::clicked, this,
-            [this](bool checked) { OnEdited(TestGuideSettings::kNotApplicableAllowed, checked); });
-    connect(m_skip, &QCheckBox::clicked, this,
-            [this](bool checked) { OnEdited(TestGuideSettings::kSkipAllowed, checked); });
+    const auto addBox = [this, layout](QCheckBox* box, int32_t flag) {
+        layout->addWidget(box);
+        // clicked, not toggled: only the user's edits are changes.
+        connect(box, &QCheckBox::clicked, this, [this, flag](bool checked) { OnEdited(flag, checked); });
+    };
+    addBox(m_notApplicable, TestGuideSettings::kNotApplicableAllowed);
+    addBox(m_skip, TestGuideSettings::kSkipAllowed);
     // With no settings bound yet, both boxes start unchecked and disabled.
     ShowSettings();
 }
@@ -51,18 +69,14 @@
 void HostXTestGuideSettings::ShowSettings() {
     // No bound settings reads as flags 0, so both boxes show unchecked.
     const int32_t flags = m_settings ? m_settings->Flags() : 0;
-    m_notApplicable->setChecked((flags & TestGuideSettings::kNotApplicableAllowed) != 0);
-    m_skip->setChecked((flags & TestGuideSettings::kSkipAllowed) != 0);
-    m_notApplicable->setEnabled(m_settings != nullptr);
-    m_skip->setEnabled(m_settings != nullptr);
+    const bool bound = m_settings != nullptr;
+    ShowFlag(m_notApplicable, flags, TestGuideSettings::kNotApplicableAllowed, bound);
+    ShowFlag(m_skip, flags, TestGuideSettings::kSkipAllowed, bound);
 }
 
 void HostXTestGuideSettings::OnEdited(int32_t flag, bool set) {
     if (!m_settings) return;
-    const int32_t flags = m_settings->Flags();
-    // Only the clicked bit changes; every other bit in the word, including any that has no box
-    // here, keeps its value.
-    m_settings->SetFlags(set ? (flags | flag) : (flags & ~flag));
+    m_settings->SetFlags(WithFlag(m_settings->Flags(), flag, set));
     // The boxes are redrawn from the object rather than left as clicked, so they show the flags
     // that SetFlags kept.
     ShowSettings();
